The customer table that every grid test runs over is spelled out several times in the fixture. Its field names appear in the create statement, in the select text and in the list of grid columns. The window and grid names are also written once for opening the grid and again for deleting its stored layout. These copies can drift apart, and then tests fail far from the cause or a stored column order leaks into the next test. Describe the fields once and name the window and grid once. The build should stop if the field order no longer matches the fixture's column constants. Statements, columns and names must stay exactly as they are.

The fixture describes one small table, but the description is scattered. `SetUp` writes the five fields with their SQL types into the create statement. `baseSql` writes the same five names into the select text. `customerColumns` writes them a third time, together with a width and, for `Saldo`, a right alignment. Nothing in the code ties these three lists together.

There is a fourth dependency. The fixture class has the constants `kNombre`, `kSaldo`, `kAlta`, `kFoto` and `kCiudad`, numbered 0 to 4, and the tests use them to choose titles and cells. They are only right while the column list has the matching order. If somebody swaps two entries in `customerColumns`, everything still compiles, and a test that clicks `kSaldo` clicks another title.

The window and grid names have the same weakness. `openGrid` gives `FrTest` and `ODBGClientes` to the widgets and repeats both in the layout key, while `TearDown` spells them again when it deletes the stored positions. A comment in `openGrid` asks the reader to keep them equal. If only one side changes, the deletion probably matches nothing, and a column order arranged by one test survives into the next. That failure would depend on test order, which makes it hard to trace.

I want one table of fields from which the create statement, the select text and the columns are all derived. Each entry needs a name, an SQL type, a width and an alignment. The alignment defaults to left, because only `Saldo` differs. The table is a `constexpr std::array` in an unnamed namespace, since no other file needs it and the header can stay as it is.

The names in that table are `std::u16string_view` rather than `QString`. A `QString` cannot be a compile-time constant here, and I want to compare the names with the column constants during compilation. `std::u16string_view` compares in a constant expression, so `customerColumns` can assert that the entry at `kNombre` is called `Nombre`, and likewise for the other four. The price is a small conversion helper, `toQString`, built on `QString::fromUtf16`.

The assertions do repeat the names once more, but this repetition is checked by the compiler, which is the point of it. They belong inside a member function because the constants are protected members of `GridFixture`. `customerColumns` is the natural place, as that list is what the constants index.

For the window and grid names I use the existing `GridLayoutKey`, which already holds a window name and a grid name. A function `customerGridKey` returns it, and both `TearDown` and `openGrid` take their names from there. I considered two string constants, but the pair is always used together and the grid accepts the key as a whole. A function also avoids `QString` objects with static lifetime in a test file.

Another way would be to have `TearDown` ask the grid for its layout key. That fails because the window is destroyed first, and the grid with it, so the pointer is no longer valid when the positions are deleted. Reordering those steps would be worse: the comment there explains that the grid must go before the databases are closed.

The generated text has to match today's text character for character, because the ordering tests compare the query's SQL with `baseSql()` plus an ORDER BY line, and other checks may spell the text out. Joining the five names with a comma and a space gives `select Nombre, Saldo, Alta, Foto, Ciudad`, which is the present first line, and the second line `from Clientes` is untouched. The create statement becomes `create table Clientes (Nombre text, Saldo real, Alta text, Foto blob, Ciudad text)`, the same as the two adjacent literals produce now.

The columns come out the same too. For `Saldo`, the present helper sets the field name and caption to `Saldo`, the width to 70 and the alignment to `Qt::AlignRight`. The loop over the field table sets the same four members from its second entry. For `Foto`, which names no alignment, both forms give width 50 and `Qt::AlignLeft`. Members that neither version sets, such as the fonts, keep the defaults of `TGridColumn`.

The difference shows when the fixture is changed. Suppose `Saldo` and `Alta` trade places in the column list. Under the present lines this compiles, and position 1 shows the date while `kSaldo` is still 1, so tests fail or, worse, check the wrong column. Under the new lines the equivalent swap in `kCustomerFields` fails to compile at the assertion for `kSaldo`. Similarly, renaming a field only in the create statement today leaves a select that asks for a column the table lacks, whereas a rename in the field table reaches all three uses and the assertion points at the constant to review.

The insert statement stays as SQL text. Its rows are positional, as they are now, so their values must follow the order of the field table. I considered turning the rows into C++ structures with one value function per field, but that would make five very readable rows harder to read for little gain. A comment beside the insert states the dependency. The comment about row order stays, because unordered tests rely on it.

No new test case is needed, since nothing that a test observes should change. The existing suite already pins the important parts: the comparisons with `baseSql()`, the caption lists in the column tests and the clicks by column constant. What deserves a look in review is that the joined strings have no stray separator and that the widths are still 90, 70, 80, 50 and 80. The order of the fields is now guarded by the build itself.

@@ -11,22 +11,57 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "framework/db/Connections.h"
 #include "framework/forms/window/WindowRegistry.h"
+#include "framework/grid/GridLayoutKey.h"
 
 using namespace Qt::StringLiterals;
 
 namespace test {
 
+namespace {
+
+// One field of the Clientes table and the grid column that shows it.
+struct CustomerField {
+    std::u16string_view name;
+    std::u16string_view sqlType;
+    int width;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+};
+
+// The create statement, the base query and the grid's columns are all made from this list, in
+// this order.
+constexpr std::array kCustomerFields{
+    CustomerField{u"Nombre", u"text", 90},
+    CustomerField{u"Saldo", u"real", 70, Qt::AlignRight},
+    CustomerField{u"Alta", u"text", 80},
+    CustomerField{u"Foto", u"blob", 50},
+    CustomerField{u"Ciudad", u"text", 80},
+};
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The names of the window and the grid, which are also what the grid's layout is stored under.
+fw::grid::GridLayoutKey customerGridKey() {
+    return {u"FrTest"_s, u"ODBGClientes"_s};
+}
+
+}  // namespace
+
 void GridFixture::SetUp() {
     // A fatal assertion here stops SetUp, so no test body runs without a connection.
     ASSERT_EQ(fw::db::ConnectAlias(u"RERARAZ"_s, u"sa"_s, QString(), false), fw::db::Connected);
-    pharmacy.exec(
-        u"create table Clientes (Nombre text, Saldo real, Alta text, Foto blob, "
-        "Ciudad text)"_s);
+    QStringList definitions;
+    for (const CustomerField& field : kCustomerFields)
+        definitions << toQString(field.name) + u" "_s + toQString(field.sqlType);
+    pharmacy.exec(u"create table Clientes ("_s + definitions.join(u", "_s) + u")"_s);
     // Unordered tests expect the rows in this order, for example Ramón first with León as row 0's
-    // city.
+    // city. The values of each row follow the order of kCustomerFields.
     pharmacy.exec(
         u"insert into Clientes values "
         "('Ramón', 120.5, '2020-03-01', x'01', 'León'), "
@@ -41,25 +76,36 @@
     // are closed.
     window.reset();
     // A column order a test arranged stays stored; the next test starts from the design.
-    fw::forms::WindowRegistry::DeleteStoredPositions(u"FrTest"_s, u"ODBGClientes"_s);
+    const fw::grid::GridLayoutKey key = customerGridKey();
+    fw::forms::WindowRegistry::DeleteStoredPositions(key.window, key.grid);
     fw::db::CloseAllDatabases();
 }
 
 QStringList GridFixture::baseSql() {
-    return {u"select Nombre, Saldo, Alta, Foto, Ciudad"_s, u"from Clientes"_s};
+    QStringList names;
+    for (const CustomerField& field : kCustomerFields)
+        names << toQString(field.name);
+    return {u"select "_s + names.join(u", "_s), u"from Clientes"_s};
 }
 
 QList<fw::grid::TGridColumn> GridFixture::customerColumns() {
-    auto column = [](const QString& field, int width, Qt::Alignment alignment = Qt::AlignLeft) {
+    // Tests pick titles and cells by these constants, so each must stand at its field.
+    static_assert(kCustomerFields[kNombre].name == u"Nombre");
+    static_assert(kCustomerFields[kSaldo].name == u"Saldo");
+    static_assert(kCustomerFields[kAlta].name == u"Alta");
+    static_assert(kCustomerFields[kFoto].name == u"Foto");
+    static_assert(kCustomerFields[kCiudad].name == u"Ciudad");
+
+    QList<fw::grid::TGridColumn> columns;
+    for (const CustomerField& field : kCustomerFields) {
         fw::grid::TGridColumn shown;
-        shown.fieldName = field;
-        shown.caption = field;
-        shown.width = width;
-        shown.alignment = alignment;
-        return shown;
-    };
-    return {column(u"Nombre"_s, 90), column(u"Saldo"_s, 70, Qt::AlignRight), column(u"Alta"_s, 80),
-            column(u"Foto"_s, 50), column(u"Ciudad"_s, 80)};
+        shown.fieldName = toQString(field.name);
+        shown.caption = shown.fieldName;
+        shown.width = field.width;
+        shown.alignment = field.alignment;
+        columns << shown;
+    }
+    return columns;
 }
 
 fw::grid::TOrderDBGrid& GridFixture::openGrid(const QList<fw::grid::TGridColumn>& columns,
@@ -68,13 +114,14 @@
     query.setSQL(sql);
     query.open();
     window = std::make_unique<QWidget>();
-    window->setObjectName(u"FrTest"_s);
+    const fw::grid::GridLayoutKey key = customerGridKey();
+    window->setObjectName(key.window);
     window->setWindowTitle(u"Clientes de la farmacia"_s);
     auto* layout = new QVBoxLayout(window.get());
     grid = new fw::grid::TOrderDBGrid(window.get());
-    grid->setObjectName(u"ODBGClientes"_s);
-    // These are the same two names that TearDown uses to delete the stored positions.
-    grid->setLayoutKey({u"FrTest"_s, u"ODBGClientes"_s});
+    grid->setObjectName(key.grid);
+    // TearDown deletes the stored positions under this same key.
+    grid->setLayoutKey(key);
     layout->addWidget(grid);
     grid->setColumns(columns);
     grid->setQuery(&query);
